The joystick axis capture often binds the wrong axis. It takes the first axis in row order that is past the threshold, so a stick pushed mostly along one axis can be bound to the other. It also ignores a joystick connected after the capture opens if there was none before, and may take another late one's off-centre resting position for movement. The capture should bind the axis moved farthest, and should work with joysticks connected or removed while it waits. A brief delay before the answer is fine, and giving up need not work during it.

GetConfigureJoyAxis makes two decisions too early. It reads the list of joystick names once and records every resting position once, and it then returns the first axis whose distance from that recording exceeds kAxisMovement. Both decisions work for a single axis on a joystick that stays connected from start to finish. They do not work for a stick pushed at an angle, or for a device that arrives while the window is open.

The first problem is the scan order. The loop runs over rows 1 and up, and over the axes inside each row, and it returns at the first distance above 0.3. Suppose joystick 1 rests at 0.0 on axes 0 and 1, and a quick push gives 0.35 on axis 0 and 1.0 on axis 1 in the same reading. The present code answers joystick 1, axis 0, although the user clearly means axis 1. That axis is never examined, because the function has already returned.

Comparing the distances within a single reading would fix that example but not the general case. The loop takes a reading roughly every 2 ms, so the two axes of a tilted stick probably cross 0.3 in different readings. The unintended axis can cross first by a small margin. To learn which axis the user means, the capture has to keep watching for a short time after the first movement and compare the greatest distances reached.

I therefore let the first crossing start a choosing period of 50 further steps, which is about 100 ms at the 2 ms poll interval. During that period the detector remembers the single farthest movement. A stick that springs back before the period ends still counts with its peak distance, so a short flick is not lost. In the example above the answer becomes axis 1, because 1.0 is greater than 0.35.

The threshold itself stays strict. A distance of exactly 0.3 still does not count, and neither does 0.25. I start the remembered distance at kAxisMovement, so one comparison does two jobs: it rejects small movements, and it requires each later movement to be larger than the best one so far. On a tie the earlier axis is kept, so two axes that reach the same distance in one reading give the same answer as today.

The second problem is the joystick list. If it is empty at the start, the function enters a loop that only steps and waits for GivesUp, and then returns false. A user who opens the capture, notices that the joystick is unplugged and connects it gets no reaction to any movement. The only way forward is to give up and start again.

When some other joystick is already connected, a late device causes the opposite fault. Its row was recorded before it existed, probably as 0.0 on each axis. If one of its axes rests at -1.0, as a trigger can, the next scan finds a distance of 1.0 and returns that axis although nobody has touched it. Removing a device is also a risk, because the back end numbers joysticks from 1 when it builds its list. A recorded row may then belong to a different device.

The answer to all of these is to compare the current joystick names with the remembered ones after every step. When they differ, the recorded positions no longer describe the connected hardware, and any movement seen so far may carry a stale row number. The detector then forgets that movement and records the resting positions afresh. For the late trigger at -1.0, the recorded value becomes -1.0, so its distance is 0.0 until someone pulls it.

One new recording right after the change is probably not enough. The device list is rebuilt on the HID thread, while the positions are read on the main thread, so the names can already be new when the positions still come from the previous read. A fresh device may also need a moment to deliver its first values, which I would still want to check on real hardware. I therefore keep recording for 50 steps after a change. Movement during those steps becomes part of the resting position, which is an acceptable cost for about 100 ms.

The comparison uses names, not just a count, because replacing one model with another could leave the count unchanged. Two identical devices do not defeat it either, since unplugging one of them shortens the list. The only case it misses is a device that leaves and returns with the same name between two steps, which is hardly possible by hand at this interval. I pass GetJoystickNames a fresh vector on each call, so it does not matter whether the function clears or appends.

Giving up needs some care. GetConfigureJoyAxis is documented to return false when escape or the left mouse button comes first. Once an axis has moved past the threshold, the movement has come first, so I stop testing GivesUp during the choosing period. In every other state, including an empty joystick list and the steps after a list change, GivesUp is still tested after each step. It is also tested before the new reading is examined, so when escape and a movement arrive in the same step, escape wins, as it does now.

The state involved is the resting positions, the names, the two counters and the farthest movement. I put it in a small AxisDetector class in the anonymous namespace, because nested loops inside GetConfigureJoyAxis would hide these transitions. The function itself is then left with stepping, giving up and handing over the answer. Capture keeps its single concern, which is the window and its session, and the key capture does not pass through the detector at all.

For callers the contract holds. The signature is unchanged, the result is still a row number from 1 upwards with its axis, and joystick and axis are written only just before true is returned. InputListDelegate.cpp calls the function as the condition of an if statement and needs no change. What a caller can notice is that a successful capture returns about 100 ms later than before, in addition to the corrected choice.

Tests should pin down both example pushes: 0.35 against 1.0 in one reading, and the smaller axis crossing a few steps before the larger one. Another test should start without a joystick, connect one that rests at -1.0 on some axis, check that nothing is returned while it is left alone, and then move a different axis. A movement of 0.25 must still be ignored, and escape with no joystick connected must still return false with both output values untouched. A device removed during the choosing period deserves a case too, since its movement must be forgotten.

@@ -2,6 +2,8 @@
  * Runs the capture window for re-binding one input. Each capture loads "KeyConfig.nib" into a
  * KeyConfig, sets its label, presents it and opens a modal session, then loops: poll the input
  * devices, run the session once, sleep 2 ms, and test for a key press or joystick movement.
+ * An axis capture answers the axis that moves farthest, and follows joysticks that are
+ * connected or removed while it runs.
  * Leaving the capture ends the session before the window closes. A test can redirect where
  * interface files are read from.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,9 +29,15 @@
 // Empty means the bundle's resources.
 core::string s_ResourceFolder;
 
-// Joystick movement, in axis units, that counts as choosing an axis.
+// An axis has to move by more than this, in axis units, to be chosen.
 constexpr float kAxisMovement = 0.3f;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// Steps (about 100 ms) that an axis capture goes on after the first movement, to learn which
+// axis moves farthest.
+constexpr int kChoosingSteps = 50;
+// Steps (about 100 ms) after a change of the connected joysticks in which their positions
+// still count as resting positions.
+constexpr int kSettleSteps = 50;
 
 void PollInput()
 {
@@ -54,10 +63,99 @@
     return input != nullptr && key != 0 && (input->GetKey(key) || input->GetKeyDown(key));
 }
 
+// Ends an axis capture without an answer, as long as no axis has moved yet.
 bool GivesUp()
 {
     return IsDown(StringToKey("escape")) || IsDown(kMouseButtonKeyBase);
 }
+
+// The farthest movement of an axis from its resting position. Joystick 0 means none so far: row
+// 0 combines every joystick, so it is never an answer.
+struct AxisMovement
+{
+    int joystick = 0;
+    int axis = 0;
+    // Only a longer movement replaces this one.
+    float distance = kAxisMovement;
+};
+
+// Finds the joystick axis the user moves. Only movement away from the recorded resting positions
+// counts, not an axis resting off centre.
+class AxisDetector
+{
+public:
+    explicit AxisDetector(const InputManager& input)
+        : m_Input(input), m_Rest(static_cast<std::size_t>(kJoystickRowCount * kJoystickAxisCount))
+    {
+        GetJoystickNames(m_Joysticks);
+        RecordRest();
+    }
+    // Call after each step of the capture; true once the axis is chosen.
+    bool Update()
+    {
+        if (JoysticksChanged())
+        {
+            // The rows may belong to other joysticks now, so what was seen so far is void.
+            m_Farthest = AxisMovement();
+            m_ChoosingSteps = 0;
+            m_SettleSteps = kSettleSteps;
+        }
+        if (m_SettleSteps > 0)
+        {
+            --m_SettleSteps;
+            RecordRest();
+            return false;
+        }
+        // Without a joystick there is nothing to detect until one is connected.
+        if (m_Joysticks.empty())
+            return false;
+        TrackFarthest();
+        return HasMovement() && ++m_ChoosingSteps > kChoosingSteps;
+    }
+    bool HasMovement() const { return m_Farthest.joystick != 0; }
+    const AxisMovement& Farthest() const { return m_Farthest; }
+
+private:
+    static std::size_t RestIndex(int joystick, int axis)
+    {
+        return static_cast<std::size_t>(joystick * kJoystickAxisCount + axis);
+    }
+    bool JoysticksChanged()
+    {
+        std::vector<core::string> joysticks;
+        GetJoystickNames(joysticks);
+        if (joysticks == m_Joysticks)
+            return false;
+        m_Joysticks = std::move(joysticks);
+        return true;
+    }
+    void RecordRest()
+    {
+        for (int j = 0; j < kJoystickRowCount; ++j)
+            for (int a = 0; a < kJoystickAxisCount; ++a)
+                m_Rest[RestIndex(j, a)] = m_Input.GetJoystickPosition(j, a);
+    }
+    void TrackFarthest()
+    {
+        // Row 0 is skipped and the answer is the row, so joystick numbers start at 1. Example:
+        // from rest at 0.0, readings of 0.35 on row 2, axis 0 and 1.0 on row 2, axis 1 give
+        // joystick 2, axis 1; a reading of 0.25 does not count.
+        for (int j = 1; j < kJoystickRowCount; ++j)
+            for (int a = 0; a < kJoystickAxisCount; ++a)
+            {
+                const float distance = std::fabs(m_Input.GetJoystickPosition(j, a) - m_Rest[RestIndex(j, a)]);
+                if (distance > m_Farthest.distance)
+                    m_Farthest = AxisMovement{j, a, distance};
+            }
+    }
+
+    const InputManager& m_Input;
+    std::vector<float> m_Rest;
+    std::vector<core::string> m_Joysticks;
+    AxisMovement m_Farthest;
+    int m_ChoosingSteps = 0;
+    int m_SettleSteps = 0;
+};
 
 // The capture window, shown and run as a modal session for one capture.
 class Capture
@@ -152,40 +250,19 @@
     const InputManager* input = GetInputManagerPtr();
     if (input == nullptr)
         return false;
-    std::vector<core::string> joysticks;
-    GetJoystickNames(joysticks);
-    // The first list of positions combines every joystick; without one of its own there is
-    // nothing to detect.
-    if (joysticks.empty())
-    {
-        do
-            capture.Step();
-        while (!GivesUp());
-        return false;
-    }
-    std::vector<float> snapshot(static_cast<std::size_t>(kJoystickRowCount * kJoystickAxisCount));
-    // Every row's positions are recorded once, so only movement since the capture started counts,
-    // not an axis resting off centre.
-    for (int j = 0; j < kJoystickRowCount; ++j)
-        for (int a = 0; a < kJoystickAxisCount; ++a)
-            snapshot[static_cast<std::size_t>(j * kJoystickAxisCount + a)] = input->GetJoystickPosition(j, a);
+    AxisDetector detector(*input);
     for (;;)
     {
-        // Row 0 is skipped and the answer is the row, so joystick numbers start at 1. Example: a
-        // snapshot of 0.0 and a reading of 0.35 on row 2, axis 1 gives joystick 2, axis 1; a
-        // reading of 0.25 does not count.
-        for (int j = 1; j < kJoystickRowCount; ++j)
-            for (int a = 0; a < kJoystickAxisCount; ++a)
-                if (std::fabs(input->GetJoystickPosition(j, a) - snapshot[static_cast<std::size_t>(j * kJoystickAxisCount + a)]) >
-                    kAxisMovement)
-                {
-                    joystick = j;
-                    axis = a;
-                    return true;
-                }
         capture.Step();
-        if (GivesUp())
-            return false;
+        // Once an axis has moved, giving up comes too late: the answer is only being refined.
+        if (!detector.HasMovement() && GivesUp())
+            return false;
+        if (detector.Update())
+        {
+            joystick = detector.Farthest().joystick;
+            axis = detector.Farthest().axis;
+            return true;
+        }
     }
 }
 
